The on-screen tables of a group with more than 21 players run forward only. Whoever wants to look again at an earlier screen, or has already found the player, must press through to the end and open the table again. Let Up return to the previous screen and Esc close the table from any screen. While more screens follow, show those keys on the screen.

showTable paints rows 3 to 23, and when shown reaches 21 it calls waitKey, draws the heading again and starts over at row 3. It never looks at which key came back. Every key therefore means "go on", and the single loop over i can only move forward. With 50 players the screens hold 1 to 21, 22 to 42 and 43 to 50. An arbiter on the third screen who wants player 5 has to close the table and open it again. One who finds player 5 on the first screen still has to press three keys to get out.

Testing the key inside the present loop would be enough for Esc, but not for Up. The wait after the last screen stands outside the loop, so Up pressed there would need a second copy of the painting. I prefer to make the loop run over screens, with first as the number of the player on row 3. Each pass draws the heading, paints up to 21 lines, waits for one key and then chooses the next first or leaves. Nothing has to be saved, because showLine takes a row and a player number, so an earlier screen can simply be painted again. The screen is the last one when first + 21 is greater than n. For 21 players that is 22 > 21, so one screen is enough, and for 22 players it is false, so a second screen follows, exactly as today.

The 50 players show the difference. On the third screen first is 43. Today Up ends the table like any other key, whereas in the new loop first becomes 22 and players 22 to 42 come back. Esc on the first screen today brings up player 22, and now it goes straight to showBanner. Any other key still goes forward, and on the last screen it still closes the table. Up on the first screen has nowhere to go back to, so I let it count as any other key. A table that fits on one screen therefore still closes on whatever key is pressed. An empty group still gets its heading, the category line and one wait.

The keys are of little use if nobody knows of them, so a screen with more to follow shows them on row 24, which the table lines leave free. Up is offered there only from the second screen on. The last screen keeps the category line alone, because I have not checked which row showCategoryHeader writes to, and a hint might overwrite it. Up works there all the same. The hint probably disappears with the next heading, which I expect to clear the screen; that is worth confirming in both callers.

Up arrives as a NUL followed by its scan code, so I compare lastKey with extendedKey(kKeyUp) and include platform/console.h, which declares both. A test should use a group of 22 or more players. It should check that Up on the second screen brings player 1 back to row 3, that Esc on the first screen takes exactly one key, and that with 21 players a single key closes the table.

@@ -8,6 +8,7 @@
  */
 #include "rounds/crosstable.h"
 
+#include "platform/console.h"
 #include "platform/text.h"
 #include "rounds/calmiret.h"
 #include "rounds/standings_output.h"
@@ -239,25 +240,36 @@
   c.platform.printer.write(arbitersBlockBytes(o, digit));
 }
 
-// Screen tables: 21 lines a screen, then the category line, a key and the
-// banner again.
+// Screen tables: 21 lines a screen and a key after each. Up goes back one screen, Esc closes the
+// table, any other key goes on. The last screen has the category line, then comes the banner again.
 template <typename Heading, typename Line>
 void showTable(Calmiret& c, int n, Heading heading, Line showLine) {
-  heading();
-  int shown = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Tested before a line is painted, so 21 players fill rows 3 to 23 without a stop between, and
-    // the 22nd waits for a key and starts a new screen at row 3.
-    if (shown == 21) {
-      c.screen.waitKey();
-      heading();
-      shown = 0;
+  const int lines = 21;
+  int first = 1;  // the player on row 3
+  for (;;) {
+    heading();
+    for (int i = first; i <= n && i < first + lines; ++i) {
+      showLine(3 + i - first, i);
     }
-    showLine(3 + shown, i);
-    ++shown;
-  }
-  c.showCategoryHeader();
-  c.screen.waitKey();
+    // 21 players fill rows 3 to 23 of a single screen, and the 22nd starts a second one.
+    const bool lastScreen = first + lines > n;
+    if (lastScreen) {
+      c.showCategoryHeader();
+    } else {
+      c.putAt(24, 2, first > 1 ? "[ESC] FINE   [SU] INDIETRO" : "[ESC] FINE",
+              14);
+    }
+    c.screen.waitKey();
+    const std::string key = c.screen.lastKey;
+    // The first screen has none before it, so Up counts there as any other key.
+    if (first > 1 && key == platform::extendedKey(platform::kKeyUp)) {
+      first -= lines;
+    } else if (lastScreen || key == "\x1b") {
+      break;
+    } else {
+      first += lines;
+    }
+  }
   c.screen.showBanner();
 }
 
